The repeats of the bucket-brigade delay come later than `delayMs` asks. The two low-passes hold the signal back on every pass, more so at a low `aaHz`, and the feedback path adds one more sample. The error grows with each repeat, so long echo tails drift off the beat and short delays resonate flat.

`delayMs` should be the spacing of the echoes for low frequencies, the first echo included, at any `aaHz` setting. Where the filters alone take longer than the requested time, the spacing should be the shortest the loop can manage. Changing `aaHz` while sound plays must not make the read position jump.

`delayMs` is turned into samples and stored in `targetDelay_`, and the loop reads the line at a distance `delay` that glides towards its target. So the requested time is used directly as the read distance. The line is only one part of the loop, though. The signal also passes the anti-aliasing filter before the push and the reconstruction filter after the read, and both take time.

There is a second, smaller error in the order of operations. The push takes `x + feedback * rc.y1`, and at that moment `rc` has not yet been stepped for the current sample. `rc.y1` is therefore the wet output of the previous sample, and every trip round the loop costs one sample more than the line and the filters account for. The first echo does not pay this sample, but each later one does.

The filter part can be calculated exactly. For a second-order Butterworth low-pass from the cookbook design, with alpha equal to sin(w) / sqrt(2), the group delay at DC works out to cot(w/2) / sqrt(2) samples, where w is the cutoff in radians per sample. With a cutoff of 6000 Hz at 48 kHz that is about 1.71 samples per filter, or 3.41 for the pair. With 1000 Hz it is about 21.58 samples for the pair, and at the lowest cutoff of 20 Hz it is about 1080 samples, or 22.5 ms.

Take 48 kHz, `delayMs` 100 and `aaHz` 1000, with the glide settled. The read distance today is 4800 samples. The first echo is centred near sample 4821.6, and each further one follows 4822.6 samples after the one before. The tenth echo is centred near 48224.8 instead of 48000, which is about 4.7 ms late. With the filter delay taken off, the read distance becomes about 4778.4, the period of the loop is 4800, and the tenth echo is centred on 48000.

At short settings the same error is heard as pitch. With `delayMs` 0.5 and the default 6000 Hz cutoff the request is 24 samples, but the loop takes about 28.4, so the comb resonates near 1690 Hz rather than near 2000 Hz. After the change the read distance is about 20.6 samples and the loop takes 24.

The one-sample error goes away by stepping `rc` first and feeding back `wet`. This is legal because the line is read before the push and the read distance is at least 1, so the wet output of a sample depends only on earlier pushes. I could leave the order alone and subtract one more sample from the read distance instead. That would make the first echo one sample early, since the first echo never goes through the feedback path, so reordering is the correct fix.

For the filters I keep the requested spacing in its own member, `repeatDelay_`, and let `targetDelay_` mean the read distance: the spacing minus the delay of both filters. The two values must be stored separately because either parameter can arrive first. If only the compensated distance were kept, a later `aaHz` write could not tell what spacing had been requested. Both writes therefore end in the same recalculation, and their order does not matter.

The subtraction belongs in the glide target and not in the read itself. If the loop subtracted the filter delay from `delay` at each read, an `aaHz` write would move the read position in one step and could click. Through the target, the read distance slides to its new place with the existing smoothing. The price is a slight pitch bend while the cutoff is swept, which is what a moving delay time sounds like in this op already.

The lower limit needs care. With `aaHz` at 20 Hz and `delayMs` 10 at 48 kHz, the request is 480 samples but the filters alone take about 1080, so the difference is negative. The read distance is held at 1, and the echoes then lie about 1081 samples apart, compared with about 1561 today. The upper limit needs nothing new: the spacing is still clamped to `maxDelaySamples_`, and the read distance is always shorter than the spacing unless it sits at the floor of 1.

One side effect is worth accepting knowingly. A whole-number spacing now usually leads to a fractional read distance, so the linear read interpolates where it used to return a stored sample, and that softens the top end slightly. Rounding the filter delay to whole samples would avoid this, but it would leave up to half a sample of error per repeat and make the target move in steps during a cutoff sweep. Most `delayMs` values give a fractional distance anyway, so I prefer exact timing.

The correction holds for the low end of the signal. Near the cutoff a Butterworth filter delays somewhat more than at DC, so the brightest part of an echo still trails a little. No single read distance can line up all frequencies, and DC is the natural reference, because each pass leaves mostly content well below the cutoff. The constructor has to go through the same cutoff path as `setParam`, so that a fresh instance starts with the compensated distance and does not glide to it. The default cutoff gives the same coefficients there as before.

A test can pin this down precisely. The centre of mass of an impulse response equals its group delay at DC, so with `mix` at 1, an impulse as input and the glide settled, the centre of echo k should lie at k times the requested spacing. I would check the first and a later echo at 6000 Hz and at 1000 Hz, since the first alone does not reveal the feedback sample. Further cases should write `delayMs` and `aaHz` in both orders and expect the same output, and check that a spacing below the filter delay gives finite output at the shortest read.

@@ -3,6 +3,10 @@
 // after), with feedback from the reconstruction output back into the line.
 // No clock noise or compander: the character is the filters, the linear reads
 // and the loop, which darkens every repeat twice.
+//
+// delayMs is the spacing of the repeats. The two filters hold the signal back
+// as well, the longer the lower their cutoff, so the line is read that much
+// earlier; a spacing too short for this gets the shortest read, one sample.
 
 #include <cmath>
 #include <cstring>
@@ -40,18 +44,18 @@
           line_(delayLineLength(kLineSeconds, sampleRateHz_, kGuardSamples)),
           maxDelaySamples_(line_.length() - 3.0),
           glideCoeff_(onePoleCoeff(kGlideSeconds, sampleRateHz_)) {
-        targetDelay_ = std::min(maxDelaySamples_, std::max(1.0, 0.25 * sampleRateHz_));
+        repeatDelay_ = std::min(maxDelaySamples_, std::max(1.0, 0.25 * sampleRateHz_));
+        setCutoff(kDefaultFilterHz);
         delay_ = targetDelay_;
-        filter_ = butterworthLowpass(std::min(kMaxFilterRatio * sampleRateHz_, kDefaultFilterHz), sampleRateHz_);
     }
 
     void setParam(const char* name, double value) {
         if (!std::isfinite(value)) return;
         if (std::strcmp(name, "delayMs") == 0) {
-            targetDelay_ = std::clamp(msToSamples(value, sampleRateHz_), 1.0, maxDelaySamples_);
+            repeatDelay_ = std::clamp(msToSamples(value, sampleRateHz_), 1.0, maxDelaySamples_);
+            updateTargetDelay();
         } else if (std::strcmp(name, "aaHz") == 0) {
-            double hz = std::min(std::max(value, kMinFilterHz), kMaxFilterRatio * sampleRateHz_);
-            filter_ = butterworthLowpass(hz, sampleRateHz_);
+            setCutoff(value);
         } else if (std::strcmp(name, "feedback") == 0) {
             feedback_ = std::clamp(value, -0.95, 0.95);
         } else if (std::strcmp(name, "mix") == 0) {
@@ -80,8 +84,11 @@
             double x = inputAt(in, i);
             delay += (target - delay) * glide;
             double delayed = flushDenormal(line_.readLinear(delay));
-            line_.push(aa.stepFlushed(f, x + feedback * rc.y1));
+            // The read lies at least one sample back, so the wet output is known
+            // before the push: feeding back this one, not the previous sample's,
+            // keeps the loop from growing by a sample per repeat.
             double wet = rc.stepFlushed(f, delayed);
+            line_.push(aa.stepFlushed(f, x + feedback * wet));
             out[i] = static_cast<float>(x * mix.dry + wet * mix.wet);
         }
         delay_ = delay;
@@ -95,13 +102,34 @@
     }
 
 private:
+    // Sets the cutoff of both filters, held to its range; the read distance
+    // follows their delay.
+    void setCutoff(double hz) {
+        const double cutoffHz = std::min(std::max(hz, kMinFilterHz), kMaxFilterRatio * sampleRateHz_);
+        filter_ = butterworthLowpass(cutoffHz, sampleRateHz_);
+        filterDelay_ = 2.0 * butterworthDelay(cutoffHz, sampleRateHz_);
+        updateTargetDelay();
+    }
+
+    // The read distance that makes one pass through line and filters last
+    // repeatDelay_. Never below 1, the most recently written sample. process
+    // glides to it, so a change of cutoff does not make the read jump.
+    void updateTargetDelay() { targetDelay_ = std::max(1.0, repeatDelay_ - filterDelay_); }
+
+    // Group delay of butterworthLowpass at DC, in samples. For the cookbook
+    // low-pass it is alpha / (1 - cos(w)), here cot(w / 2) / sqrt(2). It holds
+    // well below the cutoff; close to the cutoff the filter is a little slower.
+    static double butterworthDelay(double cutoffHz, double sampleRateHz) {
+        return 1.0 / (std::sqrt(2.0) * std::tan(cookbookW0(cutoffHz, sampleRateHz) / 2.0));
+    }
+
     // Second-order Butterworth low-pass; Q = sqrt(2) / 2 exactly, so alpha is sin(w) / sqrt(2).
     static BiquadCoeffs butterworthLowpass(double cutoffHz, double sampleRateHz) {
         return cookbookLowpass(cookbookW0(cutoffHz, sampleRateHz), std::sqrt(2.0) / 2.0);
     }
 
     // parameters
-    double targetDelay_ = 0.0;  // samples
+    double repeatDelay_ = 0.0;  // spacing of the repeats, samples
     double feedback_ = 0.35;
     double mix_ = 0.5;
     // fixed at construction
@@ -111,6 +139,9 @@
     const double glideCoeff_;
     // coefficients, shared by both filters
     BiquadCoeffs filter_{};
+    // derived from the spacing and the cutoff
+    double filterDelay_ = 0.0;  // of both filters together, samples
+    double targetDelay_ = 0.0;  // read distance delay_ glides to, samples
     // state
     double delay_ = 0.0;  // smoothed, samples
     // Direct form I, outputs flushed below 1e-30 so the decaying feedback loop never runs on denormals.
